The bag-tools code of the fake world is hard to check against the client. Event codes, request numbers and limits are bare literals in the functions that use them. The decoding of the narrow and wide request forms sits inside the dispatch, and a sale spells out its status and bag messages once for the direct answer and again for the accepted one. Please restructure the file so that the bag-tool vocabulary reads by name, a request is decoded separately from being answered, and both sale answers share one sequence. Every message, its order and every log line must stay as they are.

The bag tools speak a small protocol, and today the code states it only in numbers. `event` takes a `uint16_t` code, so `list` sends 201, 209, 210 and 202, `sell` sends 204, 206, 207 and 203, `protect` sends 205, and `enterBagTools` sends 200. On the way in, `answerBagToolRequest` switches over the bare numbers 1 to 6. A reader who wants to know what 207 means as opposed to 206 has to look it up in the comment at the top of the file.

The numbers are also easy to confuse. `event(peer, 203, s.total, out)` and `event(peer, 202, s.total, out)` are both valid calls with the same value, and they differ in one digit. Since the code parameter is a plain integer, the compiler cannot object to a code that does not belong to the bag tools at all. A wrong code here would probably look like a fault in the client under test, which is the worst place for a mistake in a fake server to surface.

I therefore want two scoped enumerations. `BagEvent` has `uint16_t` as its underlying type and carries the codes that go out, and `BagRequest` has `uint8_t` and carries the sub numbers that come in. Every enumerator gets its value explicitly, because these are wire numbers and must not shift when somebody inserts a name. `event` then accepts only a `BagEvent` and casts to `uint16_t` in the single place where it calls `eventNotice`.

Plain `constexpr` integers would give the names too, and the file already has `kToolFeatures` in that style. I prefer the enumerations for the codes because they also give `event` a parameter type that rejects a stray number. For the limits and marks, which are ordinary quantities, plain constants are right: the four categories, the 32 listed pieces, the first cell that needs the wider form, the refusal reason 7 and the 0xFF mark.

The decoding is the second awkward part. `answerBagToolRequest` first decides whether the request is for the bag tools, then works out whether it is wide or narrow, then finds the sub number and the value, and only then acts. The offset `at` and the flag `wide` stay in scope for the whole switch although nothing there needs them. I move that step into `readToolRequest`, which returns a `ToolRequest` with a kind and a value, so that the public function is left with the gate and the dispatch.

The reader has to keep three outcomes apart. A request that is not for the bag tools makes the function return false, and that check stays in front. A request that starts with the mark but ends before its sub number returns true and does nothing, so `readToolRequest` returns an empty `std::optional` and the caller still returns true. A request with a sub number but no complete value is answered with the value 0, so `value` starts at 0 and is overwritten only when enough bytes are there. Returning false for the truncated case would be a real change, because the caller in the scenario stops handling a request only when this function claims it.

Unknown sub numbers need a thought as well. Casting an arbitrary byte to `BagRequest` is well defined, because the enumeration has a fixed underlying type that holds every byte value. A sub number such as 9 therefore still reaches the `default` branch and is ignored. I keep that branch even though the named cases cover all enumerators, since the byte comes from the peer and is not limited to the names.

The third part is the sale. Both branches in `sell` call `sendOwnStatus` and then `sendInventory`; they differ only in the event before those calls and in whether 203 follows. I pick the opening event and its value first, send the status and the bag once, and then send the gained DN only for a direct sale. This makes the difference between the two modes visible at a glance. The comparison `o.bagTools == 2` also decides the word in the entry's log line, so I give it one name, `acceptsSales`, and use it in both places.

A sale of 5 pieces worth 620 DN shows that the order holds. In direct mode the present lines send 207 with 5, the status, the bag and 203 with 620. In accepted mode they send 206 with 0, the status and the bag, and nothing more. Under the new lines `accepted` is false in the first case, so the opening event is `piecesSold` with 5 and the closing one is `moneyGained` with 620. In the second case the opening event is `saleAccepted` with 0 and the closing call is skipped. The erased cells and the added money come before either answer, as they do now.

Several events put two numbers into one 32-bit value, and each call site writes its own shift. I gather this in `packed`, which places the first number above the low 24 bits unless told otherwise. The exception is the listed piece: cells below 128 use 209 with a shift of 24, and the others use 210 with a shift of 20. Item 940 in cell 8 gives 209 with 134218668, and the same item in cell 200 gives 210 with 209716140, before and after. That choice moves into `listPiece`, so the loop in `list` shows just the limit of 32 and the sending.

In `protect` the number 24 appears as divisor, as modulus and again as the shift of the answer, and 600 is the bound. The first two uses mean cells per word, whereas the shift is the general packing. I name the first `kCellsPerWord` and derive the bound from the length of `FakeWorld::protectedCells`, which is 25 words and so gives 600. If that array ever grows, the bound follows it, whereas a separate 600 could fall out of step with the storage it protects.

Take the narrow request 255, 4, 30, which protects cell 30. The present code reads sub 4 and value 30, finds word 1 and bit 6, and with no other cell of that word protected it answers 205 with 16777280. The new code reads `BagRequest::protect` and 30 and computes the same word and mask, so the answer is the same. The wide request 255, 255, 4, 30, 0 reaches the same result by the other form. Sub 6 on the same cell then clears the bit and answers 16777216, which is the word index alone.

Nothing outside needs to follow. The signatures of `enterBagTools` and `answerBagToolRequest` stay, and all new names live in the unnamed namespace. The log texts stay letter for letter, since scripts that drive the fake game probably wait for them. The one new include is `<optional>`, and the code already relies on C++17 through its structured bindings.

What a test should pin down is the byte stream. For both sale modes it should compare the order of the opening event, the status, the bag and the closing event, and it should check that an empty selection still gets 204 with 7. For the decoder the useful inputs are 255 alone and 255, 255, which are claimed without any answer, and 255, 1, which lists with categories 0. Cells 127 and 128 mark the switch between the two piece events, and cells 599 and 600 mark the last protected cell and the first ignored one.

@@ -17,6 +17,7 @@
 #include "net/Packet.h"
 
 #include <array>
+#include <optional>
 
 namespace fakegame {
 namespace {
@@ -27,6 +28,49 @@
 
 // Tools, sort, categories 0 and 1, refusal 4 names the shops, the storages sort.
 constexpr uint32_t kToolFeatures = 1u | 2u | 1u << 4 | 1u << 5 | 2u << 8 | 1u << 11;
+
+// The EventNotice codes of the bag tools, with what their value holds.
+enum class BagEvent : uint16_t {
+    tools = 200,          // kToolFeatures
+    categoryCount = 201,  // category, pieces
+    listTotal = 202,      // the DN the sale would bring
+    moneyGained = 203,    // the DN it brought
+    saleRefused = 204,    // the reason
+    protectWord = 205,    // index of the word, the word
+    saleAccepted = 206,   // 0
+    piecesSold = 207,     // pieces
+    piece = 209,          // cell, item id
+    pieceWideCell = 210,  // the same for cells from kFirstWideCell on
+};
+
+// The sub numbers of the bag-tool form of SellItemRequest.
+enum class BagRequest : uint8_t { list = 1, sell = 2, sort = 3, protect = 4, endOperation = 5, unprotect = 6 };
+
+constexpr uint8_t kToolMark = 0xFF;      // what the bag-tool form starts with
+constexpr uint32_t kNothingToSell = 7;   // a reason of saleRefused
+constexpr size_t kCategories = 4, kListedPieces = 32;
+constexpr int kFirstWideCell = 128;
+constexpr int kCellsPerWord = 24;
+constexpr int kBagCells = kCellsPerWord * static_cast<int>(std::tuple_size_v<decltype(FakeWorld::protectedCells)>);
+
+struct ToolRequest {
+    BagRequest kind;
+    uint32_t value;
+};
+
+// Wide: 255 255 sub u16; narrow: 255 sub u8. Without a sub there is no request; a missing value is 0.
+std::optional<ToolRequest> readToolRequest(const std::vector<uint8_t>& p) {
+    const bool wide = p.size() >= 2 && p[1] == kToolMark;
+    const size_t at = wide ? 2 : 1;
+    if (p.size() <= at) return std::nullopt;
+    ToolRequest request{static_cast<BagRequest>(p[at]), 0};
+    if (wide && p.size() >= at + 3) request.value = static_cast<uint32_t>(p[at + 1] | p[at + 2] << 8);
+    if (!wide && p.size() >= at + 2) request.value = p[at + 1];
+    return request;
+}
+
+// Whether a sale is only accepted, for the client to end, instead of answered directly.
+bool acceptsSales(const Options& o) { return o.bagTools == 2; }
 
 const Junk* junkOf(int32_t id) {
     for (const Junk& j : kJunk)
@@ -34,12 +78,23 @@
     return nullptr;
 }
 
-void event(Peer& peer, uint16_t code, uint32_t value, std::vector<uint8_t>& out) {
-    peer.seal(msg::EventNotice, eventNotice(code, value), out);
+void event(Peer& peer, BagEvent code, uint32_t value, std::vector<uint8_t>& out) {
+    peer.seal(msg::EventNotice, eventNotice(static_cast<uint16_t>(code), value), out);
+}
+
+// Two numbers in one event value, the first above the low bits.
+constexpr uint32_t packed(uint32_t high, uint32_t low, int lowBits = 24) { return high << lowBits | low; }
+
+void listPiece(Peer& peer, int cell, int32_t id, std::vector<uint8_t>& out) {
+    const uint32_t place = static_cast<uint32_t>(cell), item = static_cast<uint32_t>(id);
+    if (cell < kFirstWideCell)
+        event(peer, BagEvent::piece, packed(place, item), out);
+    else
+        event(peer, BagEvent::pieceWideCell, packed(place, item, 20), out);
 }
 
 struct Selection {
-    std::array<uint32_t, 4> counts{};
+    std::array<uint32_t, kCategories> counts{};
     std::vector<std::pair<int, int32_t>> pieces;  // cell, item id of the selected categories
     uint32_t pieceCount = 0, total = 0;
 };
@@ -60,16 +115,13 @@
 
 void list(Peer& peer, FakeWorld& w, uint32_t categories, std::vector<uint8_t>& out) {
     const Selection s = select(w, categories);
-    for (uint32_t i = 0; i < 4; ++i) event(peer, 201, i << 24 | s.counts[i], out);
+    for (uint32_t i = 0; i < kCategories; ++i) event(peer, BagEvent::categoryCount, packed(i, s.counts[i]), out);
     size_t sent = 0;
     for (const auto& [cell, id] : s.pieces) {
-        if (sent++ == 32) break;
-        if (cell < 128)
-            event(peer, 209, static_cast<uint32_t>(cell) << 24 | static_cast<uint32_t>(id), out);
-        else
-            event(peer, 210, static_cast<uint32_t>(cell) << 20 | static_cast<uint32_t>(id), out);
-    }
-    event(peer, 202, s.total, out);
+        if (sent++ == kListedPieces) break;
+        listPiece(peer, cell, id, out);
+    }
+    event(peer, BagEvent::listTotal, s.total, out);
     logLine("event bag list " + std::to_string(categories) + " " + std::to_string(s.pieceCount) + " " +
             std::to_string(s.total));
 }
@@ -77,33 +129,30 @@
 void sell(Peer& peer, FakeWorld& w, const Options& o, uint32_t categories, std::vector<uint8_t>& out) {
     const Selection s = select(w, categories);
     if (s.pieceCount == 0) {
-        event(peer, 204, 7, out);  // nothing to sell
+        event(peer, BagEvent::saleRefused, kNothingToSell, out);
         logLine("event bag sold 0 0");
         return;
     }
     for (const auto& [cell, id] : s.pieces) w.bag.erase(cell);
     w.money += s.total;
-    if (o.bagTools == 2) {
-        event(peer, 206, 0, out);
-        sendOwnStatus(peer, w, out);
-        sendInventory(peer, w, out);
-    } else {
-        event(peer, 207, s.pieceCount, out);
-        sendOwnStatus(peer, w, out);
-        sendInventory(peer, w, out);
-        event(peer, 203, s.total, out);
-    }
+    const bool accepted = acceptsSales(o);
+    event(peer, accepted ? BagEvent::saleAccepted : BagEvent::piecesSold, accepted ? 0u : s.pieceCount, out);
+    sendOwnStatus(peer, w, out);
+    sendInventory(peer, w, out);
+    if (!accepted) event(peer, BagEvent::moneyGained, s.total, out);
     logLine("event bag sold " + std::to_string(s.pieceCount) + " " + std::to_string(s.total));
 }
 
 void protect(Peer& peer, FakeWorld& w, int cell, bool on, std::vector<uint8_t>& out) {
-    if (cell < 0 || cell >= 600) return;
-    uint32_t& word = w.protectedCells[static_cast<size_t>(cell / 24)];
+    if (cell < 0 || cell >= kBagCells) return;
+    const uint32_t index = static_cast<uint32_t>(cell / kCellsPerWord);
+    const uint32_t bit = 1u << (cell % kCellsPerWord);
+    uint32_t& word = w.protectedCells[index];
     if (on)
-        word |= 1u << (cell % 24);
+        word |= bit;
     else
-        word &= ~(1u << (cell % 24));
-    event(peer, 205, static_cast<uint32_t>(cell / 24) << 24 | word, out);
+        word &= ~bit;
+    event(peer, BagEvent::protectWord, packed(index, word), out);
     logLine(std::string("event bag ") + (on ? "protect " : "unprotect ") + std::to_string(cell));
 }
 
@@ -127,38 +176,32 @@
     }
     w.protectedCells.fill(0);
     peer.seal(msg::ItemTableNotice, table, out);
-    event(peer, 200, kToolFeatures, out);
+    event(peer, BagEvent::tools, kToolFeatures, out);
     sendInventory(peer, w, out);
-    logLine("event bag tools " + std::string(o.bagTools == 2 ? "accepted" : "direct"));
+    logLine("event bag tools " + std::string(acceptsSales(o) ? "accepted" : "direct"));
 }
 
 bool answerBagToolRequest(Peer& peer, Session& s, const Options& o, uint8_t opcode, const std::vector<uint8_t>& p,
                           std::vector<uint8_t>& out) {
     FakeWorld& w = s.world;
-    if (o.bagTools == 0 || !w.entered || opcode != msg::SellItemRequest || p.empty() || p[0] != 0xFF) return false;
-    // Wide: 255 255 sub u16; narrow: 255 sub u8.
-    const bool wide = p.size() >= 2 && p[1] == 0xFF;
-    const size_t at = wide ? 2 : 1;
-    if (p.size() <= at) return true;
-    const uint8_t sub = p[at];
-    uint32_t value = 0;
-    if (wide && p.size() >= at + 3) value = static_cast<uint32_t>(p[at + 1] | p[at + 2] << 8);
-    if (!wide && p.size() >= at + 2) value = p[at + 1];
-    switch (sub) {
-        case 1:
-            list(peer, w, value, out);
-            break;
-        case 2:
-            sell(peer, w, o, value, out);
-            break;
-        case 3:
+    if (o.bagTools == 0 || !w.entered || opcode != msg::SellItemRequest || p.empty() || p[0] != kToolMark) return false;
+    const std::optional<ToolRequest> request = readToolRequest(p);
+    if (!request) return true;
+    switch (request->kind) {
+        case BagRequest::list:
+            list(peer, w, request->value, out);
+            break;
+        case BagRequest::sell:
+            sell(peer, w, o, request->value, out);
+            break;
+        case BagRequest::sort:
             logLine("event bag sort unanswered");
             break;
-        case 4:
-        case 6:
-            protect(peer, w, static_cast<int>(value), sub == 4, out);
-            break;
-        case 5:
+        case BagRequest::protect:
+        case BagRequest::unprotect:
+            protect(peer, w, static_cast<int>(request->value), request->kind == BagRequest::protect, out);
+            break;
+        case BagRequest::endOperation:
             logLine("event bag operation ended");
             break;
         default:
